The tests for zovoro-tool's refusals promise one line on standard error, and the help test is named for standard output, but neither checks the stream. Both look at standard output and standard error joined into one text, so a refusal printed on standard output, or help printed on standard error, still passes. Scripts that pipe or redirect the tool depend on the difference. Each refusal case should require its line on standard error and an empty standard output. The help test should require the usage text on standard output and an empty standard error. The existing checks must stay as strict as they are.

The opening comment says that a refusal is one line on standard error, and the help test is called HelpGoesToStandardOutput. Neither claim is tested. Both tests call run_program and then search r.output, and run_program gives the child the same pipe for descriptors 1 and 2. By the time the text reaches a test, nothing tells which stream it came from.

Take the row output_in_missing_dir, which expects "cannot write". Suppose the tool printed its single line, with the prefix "zovoro-tool: ", on standard output. Under the present lines r.status is 1, lines(r.output) has size 1, and both find calls succeed, so the case passes although the stream is wrong. With the streams separated, the same behaviour gives a non-empty r.out and an empty r.err. The check for an empty standard output fails, and so do the line count and both searches.

The help test has the same hole in the other direction. If the tool printed its usage on standard error and exited with 0, r.output would contain "zovoro-tool encode --codec avc|hevc|av1" and the decode line, and the test would pass. Once the searches look only at standard output, both of them fail for that behaviour, and a separate check reports the text that arrived on standard error.

The obvious place for a remedy is run_program itself, with a second string in RunResult. I leave it alone because the simulator helper also uses it, for instance to quote the output in the message when a start fails, and there the joined text is what is wanted. The need belongs to these tests, so the separation can live beside them.

Another way is a second spawn routine with two pipes. Reading two pipes safely needs poll or a thread: if the parent drains one to its end first, a child that fills the other blocks, and both wait forever. That is a lot of machinery for short messages. Sending standard error to a file avoids the problem, because a file does not fill up like a pipe, and run_program keeps draining standard output as it does now.

So run_split wraps the command in /bin/sh, which redirects descriptor 2 to a file and then uses exec to become the program. The exec matters for the status. No shell remains to translate the result, so an exit status of 1 arrives as 1, and a program killed by a signal still gives -1 from run_program instead of the shell's own number for it. The arguments travel as "$@" and the file's path as a positional parameter, so no argument is pasted into the script text and spaces need no quoting.

The file for standard error must not be in the case's own scratch directory. The refusal test compares the complete list of directory entries afterwards, and an additional name there would make it fail. A second scratch_dir_t inside run_split keeps the file apart and removes it when the function returns, after its contents have been read.

There are two ways for the capture itself to go wrong. scratch_dir_t leaves its path empty when mkdtemp fails, and then the file name would point into the root directory, so run_split returns early with status -1 and a reason in err. If the shell cannot open the file, it complains on its original standard error, which run_program has joined to standard output. The text then lands in out with a non-zero status. Neither failure can pass for a good refusal, since one has the wrong status and the other a non-empty out.

No present check gets weaker. Today the joined text must be one line. Afterwards standard output must be empty and standard error must be one line, which together imply the old condition. The prefix and the row's message are searched in r.err only, and the status comparison stays at 1. For help, the status stays at 0 and the two usage lines are still required. The tool should pass, since both the opening comment and the help test's name state this behaviour. That standard error is entirely empty for help is my inference from that name, and it is probably right because help is a successful request.

A failed check should show both streams, because a missing line on one is usually explained by the other. The present messages append r.output, which did this by accident. A small describe function labels the two texts, and the refusal checks and the help checks append its result.

The helper deserves a test that does not depend on zovoro-tool, because a mistake in the redirection would otherwise look like a fault of the tool. A shell command that prints "to output" on standard output, prints "to error" on standard error and exits with 3 is enough. Through run_program the texts come back joined in one string with status 3. Through run_split, out is "to output\n", err is "to error\n" and the status is still 3. The space in each argument also shows that arguments survive the wrapping intact.

Some comments have to follow. The opening comment should say that standard output stays empty, the description of the table should name the stream of the message and of the help, and the remark about message fragments should refer to the standard error line. Reading the file back through stream iterators calls for the iterator header. The table rows need no alteration, because every row goes through the same test body and gets the stricter check there.

@@ -1,11 +1,13 @@
-// zovoro-tool's refusals: one line on standard error naming the fault, exit status 1, and no
-// output file, partial or temporary, left in the output's directory.
+// zovoro-tool's refusals: one line on standard error naming the fault, nothing on standard
+// output, exit status 1, and no output file, partial or temporary, left in the output's
+// directory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Runs zovoro-tool once for each row of a table of bad command lines and checks the whole result:
-// exit status, a single line of output containing the row's message, and an unchanged scratch
-// directory. Each case gets its own directory with the same three prepared entries, and
-// placeholders in the arguments are replaced by paths inside it. A last test checks that asking
-// for help succeeds.
+// exit status, a single line on standard error containing the row's message, an empty standard
+// output, and an unchanged scratch directory. Each case gets its own directory with the same three
+// prepared entries, and placeholders in the arguments are replaced by paths inside it. A last test
+// checks that asking for help succeeds and prints on standard output alone.
 struct refusal_t {
   const char* what;
   std::vector<std::string> args;  // "@OUT" is the output path, "@DIR" the scratch directory
@@ -28,6 +30,48 @@
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
 void PrintTo(const refusal_t& r, std::ostream* os) { *os << r.what; }
+
+// The result of a program with its two streams kept apart; run_program joins them.
+struct split_result_t {
+  int status = -1;  // as in RunResult
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+split_result_t run_split(const std::vector<std::string>& args) {
+  split_result_t r;
+  // A directory of its own, so the file is not among the entries that a test compares.
+  scratch_dir_t capture;
+  if (capture.path().empty()) {
+    r.err = "cannot create a directory for standard error";
+    return r;
+  }
+  const std::string err_path = capture / "stderr";
+  // The shell replaces itself by the program, so the exit status is the program's own. "sh" is the
+  // script's $0, and the path after it is $1.
+  std::vector<std::string> wrapped = {"/bin/sh", "-c", R"(err=$1; shift; exec "$@" 2>"$err")", "sh", err_path};
+  wrapped.insert(wrapped.end(), args.begin(), args.end());
+  const RunResult run = run_program(wrapped);
+  r.status = run.status;
+  r.out = run.output;
+  std::ifstream in(err_path, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
+}
+
+// Both streams, labelled, for the message of a failed check.
+std::string describe(const split_result_t& r) {
+  return "standard output: [" + r.out + "] standard error: [" + r.err + "]";
+}
+
+// Checks run_split itself, so that a fault in it is not taken for one of the tool.
+TEST(ToolStreams, CapturedApart) {
+  const split_result_t r =
+      run_split({"/bin/sh", "-c", R"(echo "$1"; echo "$2" >&2; exit 3)", "sh", "to output", "to error"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "to output\n");
+  EXPECT_EQ(r.err, "to error\n");
+}
 
 class ToolErrors : public ::testing::TestWithParam<refusal_t> {};
 
@@ -53,17 +97,18 @@
     if (a.rfind("@DIR", 0) == 0) a = dir.path() + a.substr(4);
     args.push_back(a);
   }
-  const RunResult r = run_program(args);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(lines(r.output).size(), 1u) << r.output;
-  EXPECT_NE(r.output.find("zovoro-tool: "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+  const split_result_t r = run_split(args);
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_EQ(r.out, "") << describe(r);
+  EXPECT_EQ(lines(r.err).size(), 1u) << describe(r);
+  EXPECT_NE(r.err.find("zovoro-tool: "), std::string::npos) << describe(r);
+  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << describe(r);
   // The list is exact, so out.bin or a temporary file under any name fails the case, and so does
   // the loss of an input.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fake_plugins", "garbage.bin", "short.y4m"}));
 }
 
-// The messages are fragments of the expected line, enough to tell one fault from another. Some
+// The messages are fragments of the standard error line, enough to tell the faults apart. Some
 // rows also fix the order of the checks: output_in_missing_dir names the fake plug-in directory
 // yet expects "cannot write", so the output is tried before the plug-in is loaded. The bitrate
 // 4294967296 is 2^32, one more than 32 bits hold. In the generate rows "16x16@25:0" has a rate of
@@ -103,11 +148,12 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ToolUsage, HelpGoesToStandardOutput) {
-  const RunResult r = run_program({ZOVORO_TOOL, "--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find("zovoro-tool encode --codec avc|hevc|av1"), std::string::npos) << r.output;
+  const split_result_t r = run_split({ZOVORO_TOOL, "--help"});
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.err, "") << describe(r);
+  EXPECT_NE(r.out.find("zovoro-tool encode --codec avc|hevc|av1"), std::string::npos) << describe(r);
   // Decode is offered for two codecs only, in line with the decode_av1 refusal above.
-  EXPECT_NE(r.output.find("zovoro-tool decode --codec avc|hevc"), std::string::npos) << r.output;
+  EXPECT_NE(r.out.find("zovoro-tool decode --codec avc|hevc"), std::string::npos) << describe(r);
 }
 
 }  // namespace
